The child list and the parent list of an entity each carry their own code for moving a full pointer array into a larger pool block. The child list also repeats its handling of a failed index allocation, and appends a child in two separate branches. Whoever changes one copy has to remember the other, and a slip means lost memory or an index with wrong positions. Please have each of these steps stated once. Order, repeated children, the point at which the index appears and the behaviour when memory runs out must stay as they are.

Two kinds of repetition meet in the list code. The first is array growth: `ChildList::grow` and `ParentList::push_back` both allocate a block of twice the capacity from `EntityPool`, copy the entries, release the old block if it came from the pool, and store the new pointer and capacity. The second is the index: `ChildList::push_back` and `ChildList::squeeze` both wrap `buildIndex` in the same `try` and `catch`, and both answer `std::bad_alloc` with `index.reset()`.

The growth copies already differ in form, although they do the same work. `ChildList::grow` computes `2 * capacity` inside the allocation and doubles `capacity` at the end, while `ParentList::push_back` keeps the new capacity in `larger`. The test for a pool block differs as well: one compares `items` with `inlineItems`, the other compares `capacity` with `inlineCapacity`. That last difference is genuine, because the parent list assigns `heap` and has no `items` pointer to compare. The rest is accidental.

I put the shared part into a file-local function, `growArray`, which takes the array, the number of entries in use, the capacity by reference and a flag telling whether the old array belongs to the pool. Each list computes that flag in its own way. Passing the flag keeps the function ignorant of how either list stores its inline entries. A common base class would be the other obvious route, but it would reach into the class declarations and affect the layout of both lists for the sake of a few lines.

The order inside `growArray` matters. The allocation comes first, so if it throws, neither the entries nor `capacity` have been touched, which is what both present copies guarantee. The old block must be released with the old capacity, because the pool takes the size a block was allocated with. Therefore `capacity` receives its new value only after the release. The caller stores the returned pointer last, when the entries have already been copied out of the old storage.

For example, take a child list with `capacity` 4 and `used` 4 whose `items` still points at `inlineItems`. Today `grow` allocates room for 8 pointers, copies 4, skips the release and ends with `capacity` 8. With `growArray` the flag is false, the same 8-pointer block is requested, the same 4 entries are copied and `capacity` becomes 8. At the next doubling the flag is true, so the block of 8 is released with the size of 8 pointers and one of 16 takes its place.

The parent list needs one extra check, since `heap` is assigned from a call that also changes `capacity`, and `data()` presumably chooses its storage by `capacity`. All arguments are evaluated before `growArray` starts, so `data()` and the comparison with `inlineCapacity` both see the old capacity. Nothing reads `heap` between the change of `capacity` and the assignment. When the statement is finished, the pointer and the capacity agree, and `data()[count++] = parent` writes into the new block.

For the index, I move the `catch` into `buildIndex` itself. Both callers want the same outcome on `std::bad_alloc`, namely no index at all, so that decision belongs where the index is built. Afterwards the function either leaves a complete index or leaves none. Keeping the function throwing and adding a second wrapper around it would also remove the repetition, but it would need another member or an awkward helper, and no call here wants the exception to pass through.

The reset in the handler does different work for the two callers. In `push_back` there is no index yet, so the reset changes nothing. In `squeeze` there is an old one, and its positions are stale because the children have just been moved to the front. Suppose the list holds A, a hole, B and A: the index says A is first at 0 with count 2 and B is at 2. After squeezing, B stands at 1. If the rebuild fails and the old index survived, it would still send a removal of B to position 2, where A now stands. Dropping the index avoids that, both today and afterwards.

`ChildList::push_back` then no longer needs its early `return`. At present the branch with an index writes the slot, increments `live` and returns, and the branch without one repeats the first two steps before it considers building. I let both paths fall through to a single append and guard the build with `!index && live > indexThreshold`. Without `!index`, every append to a long list would rebuild an index that is already up to date, and building a list would become quadratic.

The update of an existing index must stay ahead of the append. If `emplace` throws, `used` and `live` are unchanged, and the comment there says that `addChild` relies on this to undo its half. I also leave the lookup with its two outcomes in place, both there and in `buildIndex`. The two are alike, but one fills an index still under construction and the other extends the current one, and each is short enough to read where it stands.

Only `std::bad_alloc` is caught, as now, so any other exception still leaves `buildIndex`. If building fails after an append, the child is already in the list and the append succeeds without an index. The next append finds `index` empty and `live` still above the threshold, so it tries again, which also matches the present behaviour. No signature changes, so the declarations of the two lists can stay as they are, and callers of `addChild` and `removeChild` should notice nothing.

Tests should cross each boundary: enough children and enough parents to double the arrays more than once, with order and repeats compared afterwards. A child list should also pass the threshold, lose enough children from its middle to be squeezed, and then remove a repeated child correctly. The failure path deserves a case too. `EntityPool::routeToGlobalNew` is meant for tests that fail each allocation in turn, so a refused index build can probably be provoked with it, after which removal must still find the right child.

@@ -27,31 +27,49 @@
 int BaseEntity::liveCount = 0;
 void BaseEntity::initClass() { registerKernelClass(KernelType::BaseEntity); }
 
+namespace {
+
+// Copies the first `used` entries into a pool array of twice the capacity, doubles `capacity` and
+// returns the new array. The old array is released only when `pooled` is set, since inline storage
+// never came from the pool. If the allocation fails, nothing has changed.
+BaseEntity** growArray(BaseEntity** items, std::uint32_t used, std::uint32_t& capacity, bool pooled) {
+    const std::uint32_t larger = 2 * capacity;
+    auto* grown = static_cast<BaseEntity**>(EntityPool::allocate(larger * sizeof(BaseEntity*)));
+    std::copy(items, items + used, grown);
+    if (pooled) EntityPool::release(items, capacity * sizeof(BaseEntity*));
+    capacity = larger;
+    return grown;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ChildList
 
 void ChildList::grow() {
-    auto* larger = static_cast<BaseEntity**>(EntityPool::allocate(2 * capacity * sizeof(BaseEntity*)));
     // Holes are copied too, so positions stay the same and an existing index remains valid.
-    std::copy(items, items + used, larger);
-    if (items != inlineItems) EntityPool::release(items, capacity * sizeof(BaseEntity*));
-    items = larger;
-    capacity *= 2;
+    items = growArray(items, used, capacity, items != inlineItems);
 }
 
 // Maps each child to its first position and number of occurrences: A, hole, B, A gives A at 0
-// twice and B at 2 once. The index is built aside and moved in last.
+// twice and B at 2 once. The index is built aside and moved in last. It only speeds removal up:
+// without memory for it the list is left with none and is scanned.
 void ChildList::buildIndex() {
-    std::unique_ptr<Index> built(new Index());
-    built->reserve(live * 2);
-    for (std::size_t at = head; at < used; ++at) {
-        if (!items[at]) continue;
-        auto found = built->find(items[at]);
-        if (found == built->end())
-            built->emplace(items[at], Slot{at, 1});
-        else
-            ++found->second.count;
-    }
-    index = std::move(built);
+    try {
+        std::unique_ptr<Index> built(new Index());
+        built->reserve(live * 2);
+        for (std::size_t at = head; at < used; ++at) {
+            if (!items[at]) continue;
+            auto found = built->find(items[at]);
+            if (found == built->end())
+                built->emplace(items[at], Slot{at, 1});
+            else
+                ++found->second.count;
+        }
+        index = std::move(built);
+    } catch (const std::bad_alloc&) {
+        // An earlier index may hold positions that no longer apply.
+        index.reset();
+    }
 }
 
 void ChildList::push_back(BaseEntity* child) {
@@ -65,21 +83,10 @@
             ++found->second.count;
         else
             index->emplace(child, Slot{used, 1});
-        items[used++] = child;
-        ++live;
-        return;
     }
     items[used++] = child;
     ++live;
-    if (live > indexThreshold) {
-        // The index only speeds removal up: without memory for it the list
-        // is scanned.
-        try {
-            buildIndex();
-        } catch (const std::bad_alloc&) {
-            index.reset();
-        }
-    }
+    if (!index && live > indexThreshold) buildIndex();
 }
 
 // Makes a hole of the child at `at`; an emptied list starts afresh.
@@ -109,14 +116,8 @@
         if (items[at]) items[to++] = items[at];
     used = to;
     head = 0;
-    if (index) {
-        // Positions moved: the index is rebuilt, or dropped without memory.
-        try {
-            buildIndex();
-        } catch (const std::bad_alloc&) {
-            index.reset();
-        }
-    }
+    // Positions moved: the index is rebuilt, or dropped without memory.
+    if (index) buildIndex();
 }
 
 bool ChildList::removeFirst(BaseEntity* child) {
@@ -149,14 +150,7 @@
 // --------------------------------------------------------------- ParentList
 
 void ParentList::push_back(BaseEntity* parent) {
-    if (count == capacity) {
-        const std::uint32_t larger = 2 * capacity;
-        auto* grown = static_cast<BaseEntity**>(EntityPool::allocate(larger * sizeof(BaseEntity*)));
-        std::copy(begin(), end(), grown);
-        if (capacity > inlineCapacity) EntityPool::release(heap, capacity * sizeof(BaseEntity*));
-        heap = grown;
-        capacity = larger;
-    }
+    if (count == capacity) heap = growArray(data(), count, capacity, capacity > inlineCapacity);
     data()[count++] = parent;
 }
 
